When a bitmap file is refused, the message often hides the reason. A file that starts as a bitmap but ends inside its header is called "Not a bitmap file". Pixels that end early are reported without saying that the file states more bytes than it holds. An embedded JPEG or PNG appears only as a compression number. A file whose pixels are said to start inside its own header is not refused for that. Please make these refusals state the real cause, and refuse that last case, so that users can tell a broken transfer from a wrong file.

OpenBmp is where both ReadBmp and ReadBmpResampled check a bitmap file before any row is read. Its first test joins three conditions, fewer than 26 bytes, a wrong first byte and a wrong second byte, and answers all of them with "Not a bitmap file (%1 bytes)". For a file that begins with BM and ends after 20 bytes, that message is wrong. It is a bitmap file, most of which is missing, and the user needs to fetch it again rather than look for a different one.

The same loss of information happens further on. The lambdas passed to ReadDibHeader and to both DibRows constructors forward only the reason they are given. The file header holds the file's total size in the four bytes at offset 2, and none of these refusals compares it with data.size(). When the stated size is larger than what arrived, that is the most useful fact a refusal can give, because it points to a broken copy or transfer.

I do not want the stated size to become a check of its own. Programs do write that field wrongly or leave it at 0, and such files read today. So I consult it only once something else has already refused the file, and I add a remark only when the stated size is greater than the held size. The wording is "seems cut short", because the field itself may be the mistake. A file that reads today is not refused because of this field.

The natural place for the remark is the failure callback, since DibFail is already how the shared bitmap reader hands its refusals back. One function, BmpFail, builds that callback from the data and the source, and OpenBmp and both readers use it in place of their three separate lambdas. Repeating the comparison in each lambda would also work, but the whole reader and the row reader could then drift apart in what they say about the same file. The callback holds its own copies of the QByteArray and the QString, which are implicitly shared, so no pixel data is copied. The remark is formatted only when a refusal happens.

CheckBmpRle is different because it takes the source and throws FormatError itself, with no callback. Its messages about run-length rows that end early deserve the same remark. I catch the FormatError there and throw a new one made of its message() followed by the remark. Passing that text through FailPicture would put the source in front a second time, so I construct the exception directly. When the stated size is not larger than the held size, the remark is empty and the text stays as it was.

For the first test, I separate the BM mark from the length. A file without the mark keeps the words "Not a bitmap file" with its byte count, and when at least two bytes exist the message also gives them in hexadecimal next to the expected 42 4d. That makes a PNG saved under the wrong name easy to spot, as it starts with 89 50. A file with the mark but fewer than 26 bytes is told that it ends inside its header. CutShortNote reads up to the sixth byte, so it returns nothing for anything shorter than six bytes, which matters for a file that is just BM.

The pixel offset has a real gap. The present code refuses an offset past the end of the file, but nothing there refuses one that is too small. With an offset of 0, b.bits is the whole file, so the file header and the bitmap header are taken as the first pixels. If the file holds enough bytes for the rows, the result is a shifted picture with coloured specks and no error. I refuse an offset below 14 plus h.tableStart(), which is the end of the header together with the masks that may follow a 40-byte header.

I considered using h.infoSize as that bound, which would also cover the colour table. That is too strict: a file may imply a full table of 256 entries, store fewer, and start its pixels right after the ones it stores. Such a file is sloppy but can still be drawn properly, and it reads today, so this check leaves it alone. Pixels that overlap the header itself have no such excuse.

The refusal of an unexpected coding prints only the depth and a compression number. I keep that sentence exactly and append what the number means: run lengths of 8-bit or 4-bit pixels, colour masks for 16 or 32 bits, or a JPEG or PNG picture in place of the rows. For a number with no known meaning nothing is appended. ReadDibHeader probably refuses some of these combinations earlier with its own text, and that text still arrives, now with the remark about the size where it applies.

Take a 24-bit bitmap of 100 x 100 pixels with a 40-byte header. Its rows take 300 bytes each, so the complete file is 30054 bytes and says so. If only 12000 bytes arrive, the refusal from DibRows today carries its reason alone. With the change, the same reason is followed by "; the file seems cut short: it states 30054 bytes and holds 12000". If the complete file instead gives 0 as its pixel offset, today the offset check lets it through, whereas now it is refused with "The bitmap's pixels start at byte 0, inside its header (which ends at byte 54)".

For callers, the exception type does not change and the source still comes first. ReadBmpResampled still returns a null image for data that is too short or lacks the mark, because its own test runs before OpenBmp. The differences to notice are the longer texts, the new text for a bitmap that ends inside its header, and the new refusal of a misplaced offset. If an existing test matches the old wording for a short file that starts with BM, it has to be checked, though the type it catches is the same.

Tests should pin down a 20-byte file starting with BM, a file with another mark, and a file of only two bytes. They should also cover truncated plain and run-length files whose stated size is right, and the same truncated plain file with a stated size of 0, where no remark may appear. For the offset, byte 53 must be refused and byte 54 accepted for a plain 40-byte header. Both readers should give the same text for the same truncated file.

@@ -44,9 +44,43 @@
 
 namespace {
 
+// What a refusal adds when the file header states more bytes than there
+// are: most likely the rest was lost on the way. The stated size refuses
+// nothing by itself, as some programs write it wrong or leave it 0.
+QString CutShortNote(const QByteArray& data)
+{
+    if (data.size() < 6)
+        return {};
+    const quint32 stated = le32(data, 2);
+    if (qint64(stated) <= data.size())
+        return {};
+    return QStringLiteral("; the file seems cut short: it states %1 bytes and holds %2").arg(stated).arg(data.size());
+}
+
+// How the readers here refuse a bitmap file: the source, the reason, and
+// the note above where it applies.
+DibFail BmpFail(const QByteArray& data, const QString& source)
+{
+    return [data, source](const QString& why) { FailPicture(source, why + CutShortNote(data)); };
+}
+
+// What a compression number stands for, to follow it in a refusal; empty
+// for a number without a meaning.
+QString CodingInWords(quint32 compression)
+{
+    switch (compression) {
+    case kDibRle8: return QStringLiteral(": run lengths of 8-bit pixels");
+    case kDibRle4: return QStringLiteral(": run lengths of 4-bit pixels");
+    case kDibBitfields: return QStringLiteral(": colour masks, which need 16 or 32 bits");
+    case kDibJpeg: return QStringLiteral(": a JPEG picture in place of the rows");
+    case kDibPng: return QStringLiteral(": a PNG picture in place of the rows");
+    default: return {};
+    }
+}
+
 // A bitmap file's header, colour table and pixels, checked: a header, depth
 // or coding no bitmap has is refused naming the file, as are pixels that
-// end early.
+// start inside the header or end early.
 struct BmpParts {
     DibHeader h;
     QByteArrayView info, bits;
@@ -54,9 +88,17 @@
 
 BmpParts OpenBmp(const QByteArray& data, const QString& source)
 {
-    if (data.size() < 26 || data[0] != 'B' || data[1] != 'M')
-        FailPicture(source, QStringLiteral("Not a bitmap file (%1 bytes)").arg(data.size()));
-    const auto fail = [&source](const QString& why) { FailPicture(source, why); };
+    const DibFail fail = BmpFail(data, source);
+    // A file of another kind is told from a bitmap that ends too soon.
+    if (!data.startsWith("BM")) {
+        QString why = QStringLiteral("Not a bitmap file (%1 bytes)").arg(data.size());
+        if (data.size() >= 2)
+            why += QStringLiteral(": it starts with the bytes %1, not 42 4d")
+                       .arg(QString::fromLatin1(data.left(2).toHex(' ')));
+        FailPicture(source, why);
+    }
+    if (data.size() < 26)
+        fail(QStringLiteral("The bitmap ends inside its header, after %1 bytes").arg(data.size()));
     BmpParts b;
     const QByteArrayView file(data);
     b.info = file.sliced(14);
@@ -64,9 +106,17 @@
     const DibHeader& h = b.h;
     const quint32 offset = le32(data, 10);
     if (offset > quint32(data.size()))
-        FailPicture(source, QStringLiteral("The bitmap's pixels start at byte %1, past its end (%2 bytes)")
-                                .arg(offset)
-                                .arg(data.size()));
+        fail(QStringLiteral("The bitmap's pixels start at byte %1, past its end (%2 bytes)")
+                 .arg(offset)
+                 .arg(data.size()));
+    // Pixels over the header would be drawn from the header's own bytes. Over
+    // the end of the colour table they may start: some files hold fewer
+    // colours than they state.
+    const qint64 headerEnd = 14 + qint64(h.tableStart());
+    if (qint64(offset) < headerEnd)
+        fail(QStringLiteral("The bitmap's pixels start at byte %1, inside its header (which ends at byte %2)")
+                 .arg(offset)
+                 .arg(headerEnd));
     b.bits = file.sliced(offset);
     CheckPictureSize(source, h.width, h.rows());
     const bool rle8 = h.compression == kDibRle8 && h.bpp == 8, rle4 = h.compression == kDibRle4 && h.bpp == 4;
@@ -74,10 +124,17 @@
     const bool fields = h.compression == kDibBitfields && (h.bpp == 16 || h.bpp == 32);
     if (!(rle8 || rle4 || plain || fields))
         FailPicture(source, QStringLiteral("A bitmap of %1 bits with a coding no bitmap file has (compression %2)")
-                                .arg(h.bpp)
-                                .arg(h.compression));
-    if (rle8 || rle4)
-        CheckBmpRle(data, offset, h.width, h.rows(), rle8, source);
+                                    .arg(h.bpp)
+                                    .arg(h.compression) +
+                                CodingInWords(h.compression));
+    if (rle8 || rle4) {
+        // This check names the source itself: only the note is added.
+        try {
+            CheckBmpRle(data, offset, h.width, h.rows(), rle8, source);
+        } catch (const FormatError& e) {
+            throw FormatError(e.message() + CutShortNote(data));
+        }
+    }
     return b;
 }
 
@@ -94,7 +151,7 @@
     if (width <= 0 || height <= 0 || data.size() < 26 || data[0] != 'B' || data[1] != 'M')
         return {};
     const BmpParts b = OpenBmp(data, source);
-    DibRows dib(b.info, b.bits, FileRules(), [&source](const QString& why) { FailPicture(source, why); });
+    DibRows dib(b.info, b.bits, FileRules(), BmpFail(data, source));
     RowSink into(dib.width(), dib.height(), width, height, part, rows, !dib.topDown(), false, source);
     if (!into.ok())
         return {};
@@ -112,7 +169,7 @@
 QImage ReadBmp(const QByteArray& data, const QString& source)
 {
     const BmpParts b = OpenBmp(data, source);
-    DibRows dib(b.info, b.bits, FileRules(), [&source](const QString& why) { FailPicture(source, why); });
+    DibRows dib(b.info, b.bits, FileRules(), BmpFail(data, source));
     const DibHeader& h = dib.header();
     // The picture in the form the bitmap holds it: 1 bit as a two-colour
     // picture, 4 and 8 bits as indices into the bitmap's colour table, the
